A photo group's count reflects the album as it was when the group was listed, while enumerating the group reads the folder again. The tests do not cover an album that changes between the two. Add coverage for pictures added to the folder and a video removed from it after listing, including under the videos filter, so that a mix-up between the listed state and the current folder is noticed.

PhotoGroup gives two views of an album. Its header says that numberOfAssets() reports the assets under the filter as read when the group was enumerated, whereas enumerateAssets() reads the album again and then hands over the assets, oldest first. The two agree as long as nobody touches the folder, so a test on an unchanged album cannot tell them apart. If enumerateAssets() handed out the stored list, or numberOfAssets() scanned the disk, such a test would still pass. A caller that sizes a grid from the count and fills it from an enumeration depends on this difference.

The new test therefore changes the folder while it holds a group. It lists Holidays, whose four assets come from the fixture, then writes f.png dated 2022 and g.png dated 2017, and removes d.MOV. I want both additions and a removal, because a test with additions alone would miss an enumeration that merges new files into the old list. The numbers also matter: one file added and one removed would leave the total at four, and the count could not show which view it came from. With two added and one removed, the folder holds five assets while the held group still says four.

The dates put one new picture at each end of the order. The expected enumeration is g.png, b.png, a.jpg, c.gif, f.png, so a file that is simply appended to the stored list shows up as a wrong position. I check the count before and after the enumeration, since the second read must not alter what the group reported. The videos filter gives the sharpest contrast: the held group still counts one video, d.MOV, but the enumeration delivers no asset, just the closing null. Listing the albums again gives a new group, and its count is five.

For the comparison I need file names, while enumerate() returns asset pointers. I add a small fixture helper, fileNames(), which runs enumerate() on a group and collects each asset's fileName() in order of arrival. Each comparison then fits in one expression and covers membership and order together. Comparing sizes alone would be shorter, but it would accept the wrong files. Because the helper goes through enumerate(), it also keeps that function's wait for the closing null, so an empty result means a finished enumeration and not one that never answered.

Writing the new files in SetUp() is not an option, because they would then be present before the group is listed, and they would probably upset the counts that other tests expect. The pictures are real PNG data with explicit modification times, so their order does not depend on when the test runs. I leave posterImage() out of this test: the header does not say what it gives once the newest listed file has been deleted, and the count and the enumeration already pin down the contract.

@@ -119,6 +119,13 @@
     return out;
   }
 
+  // The file names that an enumeration of the group gives now, in the order they arrive.
+  std::vector<std::string> fileNames(const PhotoGroup& g) {
+    std::vector<std::string> out;
+    for (auto& a : enumerate(g)) out.push_back(a->fileName());
+    return out;
+  }
+
   // Runs an asynchronous look-up to its answer. Either callback ends the wait; after a failure the
   // result is null and the message goes to error if the caller passed one.
   PhotoAssetPtr lookUp(PhotoLibrary& lib, const std::string& url, std::string* error = nullptr) {
@@ -283,6 +290,36 @@
   AssetRepresentation fresh = movie.defaultRepresentation();
   ASSERT_EQ(fresh.getBytes(buf.data(), 0, 16), 16u);
   EXPECT_EQ(std::string(buf.data(), 16), replaced.substr(0, 16));
+}
+
+// A group counts the assets it was listed with; enumerating it reads the folder again.
+TEST_F(PhotoLibraryTest, EnumeratingSeesAChangedAlbumWhileTheCountStays) {
+  PhotoLibrary lib(root_);
+  auto h = group(lib, "Holidays");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->numberOfAssets(), 4);
+
+  // Two files come and one goes, so the old and the new total differ. The new pictures are dated
+  // to be the newest and the oldest of the album.
+  fs::path album = root_ / "Holidays";
+  write(album / "f.png", halves(6, 6, kRed, kBlue).pngData(), localTime(2022, 3, 4, 5, 6, 7));
+  write(album / "g.png", halves(6, 6, kBlue, kRed).pngData(), localTime(2017, 3, 4, 5, 6, 7));
+  ASSERT_TRUE(fs::remove(album / "d.MOV"));
+
+  EXPECT_EQ(h->numberOfAssets(), 4);
+  EXPECT_EQ(fileNames(*h), (std::vector<std::string>{"g.png", "b.png", "a.jpg", "c.gif", "f.png"}));
+  // The second reading leaves the group's own count alone.
+  EXPECT_EQ(h->numberOfAssets(), 4);
+
+  // The removed movie is still counted, but no longer delivered.
+  h->setAssetsFilter(AssetsFilter::AllVideos);
+  EXPECT_EQ(h->numberOfAssets(), 1);
+  EXPECT_TRUE(fileNames(*h).empty());
+
+  // Listing the albums again gives a group with the new count.
+  auto fresh = group(lib, "Holidays");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->numberOfAssets(), 5);
 }
 
 TEST_F(PhotoLibraryTest, StopEndsTheEnumerationWithOneFinalCall) {
